The table of saved-profile cases starts each case from a file ImageMagick made, and judges the saved file only by what ImageMagick finds in it. A profile that the library writes but reads back differently passes, and so does one lost when the library loads its own file and saves it again. Please have each case also compare the library's own reading of the saved file with ImageMagick's. Let a case pass through an intermediate file written by the library, with cases for kept, left-out and sRGB profiles. The existing cases and checks must stay.

Each row of the table describes one load and one save. The test loads `Folder.Path(c.Source)` into a `TBrelvixIO`, may override a colour space, saves, and then asks `WrittenProfile` which profile ImageMagick finds in the result. The switch on `c.Kept` compares that answer with the source's profile, with sRGB or with nothing. ImageMagick is therefore the only reader of the saved file in this loop, and it is also the tool that made the source files.

This leaves two gaps. The first is the library's own reader: if it misread a profile written by the library's writer, for example by cutting it short, the row would still pass, because ImageMagick's reading is all that counts. The second is a second generation. A user who opens a picture, saves it, reopens it and saves it in another format depends on the profile surviving both steps, and `TProfileCase` has no field that expresses this.

For the first gap I compare the two readers with each other instead of adding another expected value per row. `WrittenProfile` already returns the bytes, or an empty string when there is no profile. A counterpart, `ReadProfile`, loads the file with `TBrelvixIO` and returns the `RawData` of `InputICCProfile`, or an empty string when there is no such object. A single equality then covers all three values of `TKept`: the bytes must match for `Source` and `Srgb`, and both strings must be empty for `None`.

I choose `RawData` over `Description` or `IsValid`. The raw data are the copy of the bytes that the profile object keeps, so comparing them catches a truncated profile that still opens, which `IsValid` would accept. `RawData` also stays empty for the built-in sRGB profile. If the component offered that profile for a file without one, the `None` rows would still be judged by what the file holds.

For the second gap I add an optional last member, `Through`, to `TProfileCase`. It names the format of a file that the library writes first, and it defaults to `nullptr`. Because it comes last and has a default, existing rows need no change and keep their meaning. A separate test with its own table would repeat the whole body of checks, whereas a member lets the new rows share them.

The intermediate step goes into `SaveThrough`, which loads the source with the row's `Native` setting, checks that the source has a valid profile, and saves. It returns `void` because the `ASSERT` macros need that, and the loop calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failed first step stops the test. The `JpegColorSpace` and `TiffPhotometric` overrides still apply to the final save alone, and none of the new rows sets them. `ColorManagementEnabled` is set before the first step, so a managed row is managed in both generations.

One existing check needs care. The loop asserts that the loaded file has a valid `InputICCProfile`, which holds for the source files. In a row that goes through another file and expects `None`, the loaded file is one that was written without a profile, so that assertion would be wrong there. I make it conditional for exactly that combination. `SaveThrough` makes the same assertion on the source, so the source of every row is still checked.

Take `rgb.png` saved as `png` through `tif`. At present the closest possible row loads `rgb.png` and saves directly, so a TIFF file written by the library never becomes an input of this loop. With `Through` set to `tif`, the first `TBrelvixIO` writes the TIFF file, a second one loads it and writes the PNG file, and the bytes found there must equal the source's profile. `ReadProfile` must then return the same bytes as `WrittenProfile`.

Now take `cmyk.jpg` saved as `psd` through `tif` with `TKept::None`. The pixels are converted to colour on the first load, so the TIFF file carries no profile. The second load has nothing to pass on, and the PSD file must have none either. `WrittenProfile` gives a string of size 0, and `ReadProfile` must be empty too. This pins down that a profile which was left out does not come back in a later generation.

The new rows are built from steps that direct saves in the table probably exercise already, or that follow closely from them, so I expect them to hold with the library as it is. They cover colour, gray and CMYK profiles that are kept, two CMYK sources converted to colour, and managed pictures whose sRGB profile must still be found after the second save. For the managed rows it does not matter whether the second load converts sRGB to sRGB or leaves the pixels alone: the description expected in the file is the same.

`ReadProfile` runs after the row's save, when `ColorManagementEnabled` may still be true. I set it to false before the call, because the question is what the file holds and not what a conversion does with it. The next row assigns the variable again before it loads anything, so this does not leak into later rows. The helper reports a failed load with `EXPECT_FALSE` and not with an `ASSERT`, because it has to return a string.

`CaseName` has to mention the intermediate format, since the saved path is what a failure message prints. For a direct save of `rgb.tif` as `psd`, the name is still the index followed by `-rgb.psd`. For `rgb.png` saved as `png` through `tif`, it ends in `-rgb-tif.png`. The intermediate file gets a `through-` prefix and the row's index, so it cannot collide with the final file or with another row's. It lives in the suite's folder with the other files.

@@ -36,6 +36,9 @@
     int JpegColorSpace = -1;
     int TiffPhotometric = -1;
     bool Managed = false;
+    // The format of a file the library writes from the source first; the
+    // save is then of that file's picture. Null for a save of the source's.
+    const char* Through = nullptr;
 };
 
 const TProfileCase Cases[] = {
@@ -79,6 +82,19 @@
     {"rgb.tif", "jpg", TKept::Source},
     {"rgb.tif", "tif", TKept::Source},
     {"rgb.tif", "psd", TKept::Source},
+    // Through a file of the library's own: the profile stays with the pixels
+    // it describes, and one left out does not come back.
+    {"rgb.png", "png", TKept::Source, false, -1, -1, false, "tif"},
+    {"rgb.tif", "jpg", TKept::Source, false, -1, -1, false, "png"},
+    {"rgb.tif", "psd", TKept::Source, false, -1, -1, false, "tif"},
+    {"gray.jpg", "psd", TKept::Source, false, -1, -1, false, "png"},
+    {"gray.png", "tif", TKept::Source, false, -1, -1, false, "jpg"},
+    {"cmyk.jpg", "jpg", TKept::Source, false, -1, -1, false, "jpg"},
+    {"cmyk.psd", "psd", TKept::Source, true, -1, -1, false, "psd"},
+    {"cmyk.jpg", "psd", TKept::None, false, -1, -1, false, "tif"},
+    {"cmyk.psd", "tif", TKept::None, false, -1, -1, false, "psd"},
+    {"rgb.jpg", "tif", TKept::Srgb, false, -1, -1, true, "png"},
+    {"rgb.jpg", "jpg", TKept::Srgb, false, -1, -1, true, "tif"},
 };
 
 std::string SourceProfile(const std::string& source)
@@ -90,6 +106,18 @@
 
 // The profile ImageMagick finds in the file; empty for none.
 std::string WrittenProfile(const std::string& path) { return ShellOutput("convert " + path + "[0] icc:- 2>/dev/null"); }
+
+// The profile the library finds in the file; empty for none.
+std::string ReadProfile(const std::string& path)
+{
+    TBrelvixIO io(nullptr);
+    io.LoadFromFile(path);
+    EXPECT_FALSE(io.Aborting()) << path;
+    if (!io.Params().InputICCProfile)
+        return {};
+    const auto& raw = io.Params().InputICCProfile->RawData();
+    return std::string(raw.begin(), raw.end());
+}
 
 // The colour space the profile's header declares, as ImageMagick names the
 // pixels' ("sRGB", "Gray", "CMYK").
@@ -108,8 +136,22 @@
 
 std::string CaseName(const TProfileCase& c, size_t index)
 {
-    return std::to_string(index) + "-" + std::string(c.Source).substr(0, std::string(c.Source).find('.')) + "." +
-        c.Saved;
+    const std::string source = c.Source;
+    const std::string through = c.Through ? std::string("-") + c.Through : "";
+    return std::to_string(index) + "-" + source.substr(0, source.find('.')) + through + "." + c.Saved;
+}
+
+// Writes the case's source as the file `between`, which the case's own save
+// then starts from.
+void SaveThrough(const TProfileCase& c, const std::string& between)
+{
+    TBrelvixIO io(nullptr);
+    io.Params().NativePixelFormat = c.Native;
+    io.LoadFromFile(Folder.Path(c.Source));
+    ASSERT_FALSE(io.Aborting()) << between;
+    ASSERT_TRUE(io.Params().InputICCProfile && io.Params().InputICCProfile->IsValid()) << between;
+    io.SaveToFile(between);
+    ASSERT_FALSE(io.Aborting()) << between;
 }
 
 class SavedProfiles : public FormatsTest {
@@ -147,11 +189,19 @@
         const TProfileCase& c = Cases[i];
         const std::string saved = Folder.Path(CaseName(c, i));
         ColorManagementEnabled = c.Managed;
+        std::string loaded = Folder.Path(c.Source);
+        if (c.Through) {
+            loaded = Folder.Path("through-" + std::to_string(i) + "." + c.Through);
+            ASSERT_NO_FATAL_FAILURE(SaveThrough(c, loaded));
+        }
         TBrelvixIO io(nullptr);
         io.Params().NativePixelFormat = c.Native;
-        io.LoadFromFile(Folder.Path(c.Source));
+        io.LoadFromFile(loaded);
         ASSERT_FALSE(io.Aborting()) << saved;
-        ASSERT_EQ(io.Params().InputICCProfile && io.Params().InputICCProfile->IsValid(), true) << saved;
+        // A file between that was written without a profile has none to load.
+        if (!c.Through || c.Kept != TKept::None) {
+            ASSERT_EQ(io.Params().InputICCProfile && io.Params().InputICCProfile->IsValid(), true) << saved;
+        }
         if (c.JpegColorSpace >= 0)
             io.Params().JpegColorSpace = uint8_t(c.JpegColorSpace);
         if (c.TiffPhotometric >= 0)
@@ -162,6 +212,9 @@
         if (!profile.empty()) {
             EXPECT_EQ(ProfileSpace(profile), PixelSpace(saved)) << saved;
         }
+        // The library reads back what ImageMagick finds, byte for byte.
+        ColorManagementEnabled = false;
+        EXPECT_TRUE(ReadProfile(saved) == profile) << saved;
         switch (c.Kept) {
         case TKept::None: EXPECT_EQ(profile.size(), 0u) << saved; break;
         case TKept::Source: EXPECT_TRUE(profile == SourceProfile(c.Source)) << saved; break;
